In the real-time download benchmark, results can depend on what came before. If a download is refused in a later iteration, the previous iteration's outcome, times and file still look valid, so the old result is counted again. Over USB, the emulated logger is kept for the whole run and connects with the faults the last benchmark set.

Each iteration should be judged only by its own download, and each USB benchmark should connect to a fault-free logger. When a download can't be counted, the error should say why instead of always "download did not end".

The measuring loop calls `DownloadData`, waits until `device.download.Outcome` is no longer `Running`, and then accepts the iteration if the outcome is `Ended` and the file equals `image`. None of these three things is cleared between iterations. `Outcome` is a public field of the `Device` that the iterations share, the file always has the name `ui.save_name`, and the time `s` comes from `loop_start` and `loop_end`, which `BenchUi` simply keeps. The check therefore proves that some download ended well, not that this one did.

Take a benchmark with 4000 samples and suppose the first iteration ends well after 10 s. If the second `DownloadData` returns without starting anything, `Outcome` is still `Ended`, the wait finishes at once, the old file still equals `image`, and `s` is again 10 s. One download is then reported as two. With the new lines, `Outcome` is `None` before the call and stays `None` after the refusal, so the iteration stops with "the download did not start".

A refusal is not far-fetched. `MenuCommandCode` records the menu operation in progress, and a menu command does nothing while another one holds it. `BenchUi` overrides `ShowDataFile` with an empty body, so the port does nothing to that code after a download. Whether the device clears it itself still has to be checked. I set it to `None` together with the rest, because that is the one value that surely lets the command through, and it does no harm if the device already does the same.

I put the clearing in one function, `ForgetDownload`, which runs before every `DownloadData`. Building a new `Device` for each iteration would also give a clean state, but it would repeat the scan and the connection every time, which is much more change than the problem needs. Resetting `Outcome` alone would catch a plain refusal, but the file comparison and the times would still rest on leftovers. Removing the file makes the comparison meaningful: if nothing is written, `ReadBytesOf` returns no bytes, and these cannot equal an image that has at least a head. I ignore the error code of the removal, since the file does not exist yet in the first iteration.

The times need a check of their own. After the reset both are the zero time point, and `Timed` asks that `loop_start` was set and that `loop_end` is later. If `ProgressShow` ran but `ProgressHide` did not, `loop_end` would still be zero and the difference negative, so such an iteration has to be rejected rather than passed on as `s`. A normal download sets both, because the block loop shows the progress bar when it starts and hides it when it ends.

The present message, "download did not end", covers a refused download, one that is still running after 600000 ms, one that failed, and one that ended with a wrong file. For the last case it is simply false. `DownloadProblem` returns a separate text for each of these cases and for missing times, and an empty string when the download counts. The loop uses that string in the same way the benchmark already treats the result of `UsbEmulationMissing`.

The USB part has the same cause one level up. The testbed and its logger are created once and reused, and `SetFaults` on the emulated logger holds until it is called again. The mix for a benchmark is probably set only after the link is up, so a repeated run of the last USB benchmark would scan and identify while the earlier mix still drops and corrupts replies. The socket simulator is built anew with default faults, so it does not have this problem. Calling `SetFaults({})` before the device is created puts both transports on the same footing. It does not restart the logger's random generator, so the fault sequence over USB still continues from one benchmark to the next.

Successful downloads should be measured as before, because the clearing happens before `ProgressShow` and so lies outside the manual time. What is worth pinning down is a second `DownloadData` that is refused, which must give an error instead of a repeated time, and two consecutive runs of the USB benchmark with mix 5, where the second must connect without faults.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/program_folder.h"
 #include "ui/qt_timer.h"
@@ -39,6 +41,8 @@
   void ProgressShow(int, int) override { loop_start = Clock::now(); }
   void ProgressHide() override { loop_end = Clock::now(); }
   void ShowDataFile(const std::string&) override {}
+  // The block loop began and ended since the times were last cleared.
+  bool Timed() const { return loop_start != Clock::time_point{} && loop_end > loop_start; }
 };
 
 std::vector<uint8_t> ReadBytesOf(const std::string& path) {
@@ -57,6 +61,31 @@
   poll.start(50);  // rare, so it does not compete with the block timer
   loop.exec();
   return done();
+}
+
+// Clears what an earlier download left (outcome, menu operation, times and
+// file), so the next one is judged by what it does itself.
+void ForgetDownload(Device& device, BenchUi& ui) {
+  device.download.Outcome = DownloadOutcome::None;
+  device.Data().MenuCommandCode = MenuOperation::None;
+  ui.loop_start = Clock::time_point{};
+  ui.loop_end = Clock::time_point{};
+  std::error_code ignored;  // there is no file before the first download
+  std::filesystem::remove(ui.save_name, ignored);
+}
+
+// Why the download just run cannot be counted; empty when it can.
+std::string DownloadProblem(const Device& device, const BenchUi& ui,
+                            const std::vector<uint8_t>& image) {
+  switch (device.download.Outcome) {
+    case DownloadOutcome::Ended: break;
+    case DownloadOutcome::None: return "the download did not start";
+    case DownloadOutcome::Running: return "the download did not end in time";
+    default: return "the download failed";
+  }
+  if (!ui.Timed()) return "the block loop was not timed";
+  if (ReadBytesOf(ui.save_name) != image) return "the file differs from the logger's memory";
+  return {};
 }
 
 void BM_RealTimeDownload(benchmark::State& state) {
@@ -86,6 +115,9 @@
       bed = std::make_unique<accelog::testing::UsbTestbed>();
       usb_logger = &bed->Plug(sim::MakeRecording(samples, 1));
     }
+    // The logger still has the faults of the last benchmark that used it; the
+    // link is made without any, as with the socket's new simulator.
+    usb_logger->SetFaults({});
     if (usb_logger->Memory().Count() != samples) {
       state.SkipWithError("the USB logger holds another sample count");
       return;
@@ -121,11 +153,11 @@
   double seconds = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
+    ForgetDownload(device, ui);
     DownloadData(device);
     RunUntil([&] { return device.download.Outcome != DownloadOutcome::Running; }, 600000);
-    if (device.download.Outcome != DownloadOutcome::Ended ||
-        ReadBytesOf(ui.save_name) != image) {
-      state.SkipWithError("download did not end");
+    if (const std::string why = DownloadProblem(device, ui, image); !why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     const double s = std::chrono::duration<double>(ui.loop_end - ui.loop_start).count();
